When a request uses a path the course site knows but a method that path does not take, such as a POST to /health, the site answers 404 "Not found", exactly as for a path that does not exist. That misleads whoever opens a form's address directly, and whoever is setting up a client or an LMS against the server. Such a request should get a 405 whose Allow header names the methods the course's routes take at that path, with a page that says what is wrong. Unknown paths keep their 404, and these refusals should still not wait for the disk.

Today route_of compares the method and the path of a request in a single condition. A row of routes whose path fits but whose method differs is skipped exactly like a row for some other path, and at the end of the loop the function returns nullptr. route_request turns any nullptr into refusal_page(404). The comment above route_of says so outright: a POST to /health gets nullptr, and so a 404. By the time the status is chosen, the reason for the miss is already lost.

The two cases mean different things to the person on the other end. A 404 tells them to check the address, whereas here the address is right and the method is wrong. HTTP has a status for this, 405, and it requires the reply to carry an Allow header with the methods the resource supports. The routes table already holds that information, because each row has its method and its path.

I want route_of to keep its meaning, which is to return the row that will handle the request, or nullptr. may_wait relies on that, and a second kind of result would complicate both callers. So route_request asks a second question only after route_of has found nothing: which methods does the table have for this path? An empty answer means the path is unknown and the reply stays a 404. Anything else becomes a 405, and the same answer is the value of the Allow header.

Both questions need the same path test, including the distinction between match::whole_path and match::path_start. Writing that comparison twice would let the two drift apart, so I move it into a small member of route, covers, and route_of uses it as well. The comparison itself does not change, so the rows that route_of finds stay the same. The list of methods comes from a static member of the same struct, methods_at. Since course::route is only declared in the header and defined here, neither function requires a change to course.h. methods_at has to be defined after the routes array, because the array's size is not known before its definition.

HEAD needs care. route_of treats every request for which reads() holds as a GET, so a row with the method GET also serves HEAD, although no row says HEAD. An Allow value built from the method fields alone would leave out a method that works. For that reason a GET row contributes "GET, HEAD", and any other row contributes its own method.

Take a POST to /health, which has only a GET row. Under the present condition no row fits, so the reply is a 404 titled "Not found" with the line "This server cannot answer that request." Afterwards route_of still returns nullptr, but methods_at("/health") gives "GET, HEAD", and the reply is a 405 titled "Method not allowed" with Allow: GET, HEAD. A PUT to /lti/login, which has both a GET and a POST row, gets Allow: GET, HEAD, POST. A GET to a path that no row covers, say /nowhere, yields an empty string and remains a 404.

The routes matched by path_start are less exact. For a path under students_prefix the list is GET, HEAD, POST, whether the path names a student's page or one of its actions. I know that student_record gives its own 404 when the method does not suit the action, and that stays so, because those requests do reach a handler. Allow therefore states what the table accepts, and I put that in the comment. Making it narrower would mean teaching the table about actions that only the handler understands.

refusal_page needs a title and a line for 405, since it would otherwise fall through to "Not understood". Its reader may well be a student who opened a form's address by hand, so the line sends them to the course's first page. The server also calls refusal_page directly with a status of its own. If it ever passes 405, it gets the new wording too, but no Allow header, because only route_request knows the path. All the other statuses keep their title and line.

may_wait keeps returning false for these requests, since it depends only on route_of. That is right, because composing the refusal reads a constant table and no file. The comment above it speaks only of an unknown path and its 404, so it has to cover the wrong method as well. What still has to be checked is that the layer that writes responses has a reason phrase for 405.

A test should pin down the status and the exact Allow value for a path with only a GET row, a path with only a POST row and a path with both. It should also check that an unknown path still gets a 404 without an Allow header, that a HEAD to a GET route still reaches its handler, and that may_wait is false for a known path with the wrong method. The requests should not look as if another site sent them, because answer probably turns those away before routing. Any existing check that expects a 404 for a wrong method would contradict the wanted behaviour and has to be looked for.

@@ -244,13 +244,16 @@
 
 http_response course::refusal_page(int status) const {
     const char* title = status == 404   ? "Not found"
+                        : status == 405 ? "Method not allowed"
                         : status == 413 ? "Too large"
                         : status == 431 ? "Headers too large"
                         : status == 500 ? "Server error"
                                         : "Not understood";
     const char* line = status == 500 ? "The server could not answer this; try again, or tell "
                                        "your instructor."
-                                     : "This server cannot answer that request.";
+                       : status == 405 ? "This address does not take that kind of request; "
+                                         "open the course's first page instead."
+                                       : "This server cannot answer that request.";
     return with_safety_headers(page(notice_page(title, line), status), secure_);
 }
 
@@ -267,6 +270,15 @@
     // of the pool, the others on the thread that serves every connection.
     answered when;
     http_response (course::*handler)(const http_request&);
+
+    // Whether the route is for the path `requested`, whatever the method.
+    bool covers(const std::string& requested) const {
+        return by == match::whole_path ? requested == path
+                                       : requested.compare(0, path.size(), path) == 0;
+    }
+    // The methods the table has for the path `requested`, as an Allow header
+    // lists them: "GET, HEAD, POST" for /lti/login. Empty for an unknown path.
+    static std::string methods_at(const std::string& requested);
 };
 
 // Every route of the course, once.
@@ -297,22 +309,38 @@
     {"POST", students_prefix, match::path_start, answered::may_wait, &course::student_record},
 };
 
+// Goes by the table alone: under a prefix the handler may still refuse a method that is listed
+// here, as it knows which of the paths below the prefix take it.
+std::string course::route::methods_at(const std::string& requested) {
+    std::string methods;
+    for (const route& each : routes) {
+        if (!each.covers(requested)) {
+            continue;
+        }
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        // No row says HEAD, but every GET row answers it.
+        methods += each.method == "GET" ? std::string_view("GET, HEAD") : each.method;
+    }
+    return methods;
+}
+
 // The first row that fits wins, so a narrower path must stand above a prefix that covers it. A
-// known path with another method fits no row: a POST to /health gets nullptr, and so a 404.
+// known path with another method fits no row: a POST to /health, which has only a GET row, gets
+// nullptr, and route_request then makes it a 405.
 const course::route* course::route_of(const http_request& request) {
     const std::string_view method = request.reads() ? "GET" : std::string_view(request.method);
     for (const route& each : routes) {
-        if (each.method == method &&
-            (each.by == match::whole_path
-                 ? request.path == each.path
-                 : request.path.compare(0, each.path.size(), each.path) == 0)) {
+        if (each.method == method && each.covers(request.path)) {
             return &each;
         }
     }
     return nullptr;
 }
 
-// An unknown path needs no disk, so its 404 is answered at once.
+// Neither the 404 of an unknown path nor the 405 of a known one asked with another method needs
+// the disk, so both are answered at once.
 bool course::may_wait(const http_request& request) {
     const route* found = route_of(request);
     return found != nullptr && found->when == answered::may_wait;
@@ -325,7 +353,15 @@
 
 http_response course::route_request(const http_request& request) {
     const route* found = route_of(request);
-    return found == nullptr ? refusal_page(404) : (this->*found->handler)(request);
+    if (found != nullptr) {
+        return (this->*found->handler)(request);
+    }
+    const std::string allowed = route::methods_at(request.path);
+    if (allowed.empty()) {
+        return refusal_page(404);
+    }
+    // HTTP asks that a 405 name the methods that the path does take.
+    return refusal_page(405).with("Allow", allowed);
 }
 
 http_response course::health(const http_request&) {
